The tests for where the quick entry window starts try many client sizes but only one window frame, 215 by 150 pixels. `QuickEntryStartPlace` takes the frame's size as an argument, so a mistake in how that size counts could go unnoticed. The check that the window lies in the part shown also gives up completely when either direction is too small. Please cover wider, narrower, taller and oversized frames, including where the frame just meets the charts' left edge and the grid's top. Judge width and height separately, and keep today's cases and expected places.

`QuickEntryStartPlace` has three inputs: the client, the part of it that is shown, and the size of the quick entry window's frame. The `QuickEntryPlace` tests vary the first two through `PlaceCase`, but all three test bodies pass the constant `kFrame`, which is 215 by 150. The frame is therefore the one argument whose effect is tested at a single value.

That matters because the frame decides the outcome as much as the client does. The declaration's comment says that the window goes below the charts when the part shown is tall and wide enough, and otherwise into the bottom-right corner of that part. Both the question of whether it fits and the corner itself depend on the frame. If the function used 215 or 150 as a fixed number somewhere, the present cases would not notice.

There is a second weakness in `LiesInThePartShownWhereThatLeavesRoomRightOfTheGrid`. It returns early when the visible width is below the charts' left edge plus the frame's width, or when the visible height is below `kGridTop` plus the frame's height. The two conditions are joined with `||`, so a lack of room in one direction also drops the check in the other.

The case `scrolling_too_narrow_below_the_charts` shows this. It shows 700 by 900 of the client, and the charts begin at 550, so the width needed is 765 and the test returns before it expects anything. The height has ample room, because 221 plus 150 is only 371 against 900. With the directions judged separately, the expected place of (550, 750) is also checked vertically: 750 plus 150 is 900, which is exactly the visible height.

The natural solution is to make the frame part of each case. I add a `frame` member to `PlaceCase` between `shown` and `place`, so that a case reads as the three arguments followed by the result. The existing cases name `kFrame` there and keep their expected places, and the shared test bodies read `GetParam().frame` or `c.frame`. Every property in the fixture then applies to new frames without being written again.

An alternative would be a separate fixture for frames, with its own struct. That would duplicate the checks about the fields, the grid and the part shown, and the two copies could drift apart. A second instantiation of the same fixture, named `FrameSizes`, avoids this and still makes it clear from a test's name whether the client or the frame is being varied.

I have to choose the new cases so that their results follow from the stated rule and from places that are already pinned. At 1124 by 716 the 215 by 150 frame stands at (550, 533), below the charts. A frame 300 pixels high would end at 833 there, beyond 716, so it belongs in the corner at (909, 416). At 1600 by 1130 a frame 500 pixels high would end at 1169 from the known top of 669, so it moves to (1385, 630).

The opposite change is worth having too. With 700 by 900 shown, the usual frame does not fit below the charts, but one 120 pixels wide ends at 670 and does fit, so it stands at (550, 533). With 770 by 900 shown, a frame 300 pixels wide would end at 850, so it falls back to (550, 750). These two cases tie the width decision to the actual argument.

Oversized frames exercise the limits. In the designed client of 1124 by 674, a frame 600 pixels wide would have its corner at x = 524, left of the charts, so x becomes 550 while y stays in the corner at 524. A frame 500 pixels high would start at 174, so y becomes 221 while x stays at 909. Each case limits one direction only, which the early return would have skipped entirely.

For that reason the rewritten check also says what happens when a direction has no room: x equals the left edge of the charts, or y equals `kGridTop`. This follows from the promise never to stand left of the charts or above the grid's top, combined with the corner rule. It also holds for `smaller_than_the_controls`, whose expected place is already (550, 221). The existing bounds for directions with room stay as they are.

Two rules are easier to read as tests of their own than as cases. The first is that a frame which fits below the charts has a place that does not depend on its size. In a client of 1600 by 1130 I compare several frames, up to 400 by 300, with the place of `kFrame`, and I check that this place is at the charts' left edge and not above their bottom.

The second rule is the exact point where the corner meets the limits. In `kControlsBlock` the room right of the charts' left edge and below the grid's top is 574 by 453. A frame one pixel smaller in both directions should start at (551, 222), while one that fills the room exactly, or exceeds it, should start at (550, 221). A loop over differences from -200 to 100 states this directly, and an error of one pixel in either limit would fail it. Even the smallest frame there, 374 by 253, would end at 786 if placed at the known top of 533, so none of the frames in the loop fits below the charts.

I deliberately leave one boundary alone. The case `just_tall_enough` has 33 pixels to spare below the frame, and the header does not say whether some margin is required there. I therefore pick frames that either clearly exceed the part shown or leave at least that much height free, and I make no claim about the exact height at which the window moves. The new plain tests also get a suite name different from `QuickEntryPlace`, because they do not use that fixture.

@@ -87,6 +87,7 @@
   const char* name;
   PixelSize client;
   PixelSize shown;  // the part of the client the window shows
+  PixelSize frame;
   PixelPoint place;
 };
 
@@ -96,39 +97,86 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ClientSizes, QuickEntryPlace,
-    ::testing::Values(PlaceCase{"maximised_on_1600x1200", {1600, 1130}, {1600, 1130}, {789, 669}},
-                      PlaceCase{"just_tall_enough", {1124, 716}, {1124, 716}, {550, 533}},
-                      PlaceCase{"wide_but_low", {1400, 674}, {1400, 674}, {1185, 524}},
-                      PlaceCase{"the_designed_size", {1124, 674}, {1124, 674}, {909, 524}},
-                      PlaceCase{"smaller_than_the_controls", {600, 100}, {600, 100}, {550, 221}},
+    ::testing::Values(PlaceCase{"maximised_on_1600x1200", {1600, 1130}, {1600, 1130}, kFrame, {789, 669}},
+                      PlaceCase{"just_tall_enough", {1124, 716}, {1124, 716}, kFrame, {550, 533}},
+                      PlaceCase{"wide_but_low", {1400, 674}, {1400, 674}, kFrame, {1185, 524}},
+                      PlaceCase{"the_designed_size", {1124, 674}, {1124, 674}, kFrame, {909, 524}},
+                      PlaceCase{"smaller_than_the_controls", {600, 100}, {600, 100}, kFrame, {550, 221}},
                       // Maximised on 800 x 600 (1600 x 1200 at twice the scale): the client
                       // scrolls, and its bottom-right corner is out of sight.
-                      PlaceCase{"scrolling_on_800x600", {1090, 566}, {785, 534}, {570, 384}},
-                      PlaceCase{"scrolling_with_room_below_the_charts", {1090, 900}, {770, 900}, {550, 533}},
-                      PlaceCase{"scrolling_too_narrow_below_the_charts", {1090, 900}, {700, 900}, {550, 750}}),
+                      PlaceCase{"scrolling_on_800x600", {1090, 566}, {785, 534}, kFrame, {570, 384}},
+                      PlaceCase{"scrolling_with_room_below_the_charts", {1090, 900}, {770, 900}, kFrame, {550, 533}},
+                      PlaceCase{"scrolling_too_narrow_below_the_charts", {1090, 900}, {700, 900}, kFrame, {550, 750}}),
+    [](const ::testing::TestParamInfo<PlaceCase>& placeInfo) { return std::string(placeInfo.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    FrameSizes, QuickEntryPlace,
+    ::testing::Values(PlaceCase{"too_tall_maximised", {1600, 1130}, {1600, 1130}, {215, 500}, {1385, 630}},
+                      PlaceCase{"too_tall_at_1124x716", {1124, 716}, {1124, 716}, {215, 300}, {909, 416}},
+                      PlaceCase{"wide_in_the_corner", {1124, 674}, {1124, 674}, {400, 150}, {724, 524}},
+                      PlaceCase{"tall_in_the_corner", {1124, 674}, {1124, 674}, {215, 400}, {909, 274}},
+                      // Larger than the room right of the grid in one direction only.
+                      PlaceCase{"wider_than_the_room", {1124, 674}, {1124, 674}, {600, 150}, {550, 524}},
+                      PlaceCase{"taller_than_the_room", {1124, 674}, {1124, 674}, {215, 500}, {909, 221}},
+                      PlaceCase{"too_wide_scrolling_on_770x900", {1090, 900}, {770, 900}, {300, 150}, {550, 750}},
+                      PlaceCase{"narrow_scrolling_on_700x900", {1090, 900}, {700, 900}, {120, 150}, {550, 533}}),
     [](const ::testing::TestParamInfo<PlaceCase>& placeInfo) { return std::string(placeInfo.param.name); });
 
 TEST_P(QuickEntryPlace, StandsWhereTheClientLeavesRoom) {
-  EXPECT_EQ(QuickEntryStartPlace(GetParam().client, GetParam().shown, kFrame), GetParam().place);
+  EXPECT_EQ(QuickEntryStartPlace(GetParam().client, GetParam().shown, GetParam().frame), GetParam().place);
 }
 
 TEST_P(QuickEntryPlace, LiesInThePartShownWhereThatLeavesRoomRightOfTheGrid) {
   const PlaceCase& c = GetParam();
   const MainLayout layout = GrownMainLayout(c.client);
   const PixelSize visible{std::min(c.client.width, c.shown.width), std::min(c.client.height, c.shown.height)};
-  if (visible.width < layout.chartsFrame.left + kFrame.width || visible.height < kGridTop + kFrame.height) return;
-  const PixelPoint p = QuickEntryStartPlace(c.client, c.shown, kFrame);
-  EXPECT_LE(p.x + kFrame.width, visible.width);
-  EXPECT_LE(p.y + kFrame.height, visible.height);
+  const PixelPoint p = QuickEntryStartPlace(c.client, c.shown, c.frame);
+  // Each direction by itself: a frame too wide for the part shown may still fit its height.
+  // Without room it stops at the charts' left edge or at the grid's top.
+  if (visible.width >= layout.chartsFrame.left + c.frame.width) {
+    EXPECT_LE(p.x + c.frame.width, visible.width);
+  } else {
+    EXPECT_EQ(p.x, layout.chartsFrame.left);
+  }
+  if (visible.height >= kGridTop + c.frame.height) {
+    EXPECT_LE(p.y + c.frame.height, visible.height);
+  } else {
+    EXPECT_EQ(p.y, kGridTop);
+  }
 }
 
 TEST_P(QuickEntryPlace, CoversNeitherTheFieldsNorTheGrid) {
-  const PixelPoint p = QuickEntryStartPlace(GetParam().client, GetParam().shown, kFrame);
+  const PixelPoint p = QuickEntryStartPlace(GetParam().client, GetParam().shown, GetParam().frame);
   // The fields lie above the grid's top; the grid ends left of the charts.
   const MainLayout layout = GrownMainLayout(GetParam().client);
   EXPECT_GE(p.y, kGridTop);
   EXPECT_GT(p.x, layout.grid.Right()) << p.x << ", " << p.y;
 }
 
+TEST(QuickEntryFrame, StandsAtOnePlaceBelowTheChartsWhateverItsSizeWhileItFits) {
+  constexpr PixelSize kClient{1600, 1130};
+  const MainLayout layout = GrownMainLayout(kClient);
+  const PixelPoint place = QuickEntryStartPlace(kClient, kClient, kFrame);
+  EXPECT_EQ(place.x, layout.chartsFrame.left);
+  EXPECT_GE(place.y, layout.chartsFrame.Bottom());
+  for (const PixelSize frame : {PixelSize{100, 80}, PixelSize{400, 150}, PixelSize{215, 300}, PixelSize{400, 300}}) {
+    EXPECT_EQ(QuickEntryStartPlace(kClient, kClient, frame), place) << frame.width << " x " << frame.height;
+  }
+}
+
+TEST(QuickEntryFrame, KeepsToTheCornerUntilItMeetsTheChartsEdgeAndTheGridsTop) {
+  // The room right of the charts' left edge and below the grid's top; no frame here is low
+  // enough to stand below the charts.
+  constexpr int kRoomWidth = kControlsBlock.width - kChartsFrameBox.left;
+  constexpr int kRoomHeight = kControlsBlock.height - kGridTop;
+  for (const int extra : {-200, -50, -1, 0, 1, 100}) {
+    const PixelSize frame{kRoomWidth + extra, kRoomHeight + extra};
+    const int spare = std::max(-extra, 0);
+    EXPECT_EQ(QuickEntryStartPlace(kControlsBlock, kControlsBlock, frame),
+              (PixelPoint{kChartsFrameBox.left + spare, kGridTop + spare}))
+        << "extra " << extra;
+  }
+}
+
 }  // namespace
 }  // namespace tintavis
